When the board firmware's storage device list is damaged so that its links form a loop that never passes the head again, the walk that sends the software settings preservation command never ends. It keeps coming back to the same disks, and the reset it runs before cannot happen. Such a list should be walked to its end, with each record handled once, while intact lists behave as today.

SendToFlaggedDevices starts at the link stored in head and follows each link to the next one. The loop ends in two cases, when link is null and when link equals head. Both are right for an intact circular list, but they take for granted that a chain without a null always leads back to the head. The records belong to the board firmware, so this code has no control over that. If a late record points back to an earlier record instead of to the head, neither condition is ever met. As this routine runs as part of the hook before the setup reset, the user probably sees a machine that hangs instead of restarting.

Take a list where the head points to A, A to B, B to C, and C back to B. The present loop visits A, B, C, B, C and so on without end, and each pass calls WantsSspDisable on B or C again. Unless their flags change in the meantime, a disk that qualifies probably gets the same command on every round. With the new check the loop visits A, B and C, then reaches B a second time with visited equal to 3. It finds B among the first three links and breaks. For an intact list, head to A to B to head, visited is 0 at A and 1 at B, no earlier link matches, and the loop ends at the head as before.

The simplest alternative is a fixed maximum number of records. Any such number is a guess: too low and it drops real disks, too high and it still repeats commands many times before stopping. Two pointers moving at different speeds would detect the loop without a limit, but on their own they may notice it only after some records have been handled twice. Checking the whole list first and skipping a damaged one would avoid that, yet it would leave out disks that can still be reached. Comparing each link with those before it stops exactly at the first repeat.

The cost is quadratic in the number of records, which is acceptable because a board has few disks, and it needs no allocation just before a reset. The position has to advance in the loop's increment expression, because the body uses continue for devices that do not want the command. The helper also stops at a null link, in case the chain becomes shorter while commands are being sent. A record that points to itself is covered too: it is handled once and recognised at position 1.

A test should build three flagged records with the last one linked to the second, and expect exactly one command for each record and a normal return. A single record linked to itself is a useful second case. The existing endings, a head that points to itself and a null link, should keep their results, since the loop condition still tests both before the new check runs.

@@ -191,6 +191,18 @@
   return value;
 }
 
+// Whether Link is one of the first Visited links that follow Head. Walking the chain again from
+// the head needs no memory for the links seen so far; the repeated reads are cheap because a board
+// has only a few disks.
+BOOLEAN IsLinkAlreadyVisited(const UINT8* Head, const UINT8* Link, UINTN Visited) {
+  const UINT8* earlier = static_cast<const UINT8*>(ReadPointer(Head));
+  for (UINTN i = 0; i < Visited && earlier != nullptr; i++) {
+    if (earlier == Link) return TRUE;
+    earlier = static_cast<const UINT8*>(ReadPointer(earlier));
+  }
+  return FALSE;
+}
+
 // The port and state tests come first, so the feature flags count only for a device that is there.
 // Flags of 0x02 ask for the command; 0x06 (already off) and 0x04 (not supported) do not.
 BOOLEAN WantsSspDisable(const UINT8* Device) {
@@ -217,8 +229,13 @@
   // The list is circular and its head lies in the interface, not in a device record, so the walk
   // must stop on coming back to it. A head that points to itself means no devices; a null link
   // ends the walk too.
+  UINTN visited = 0;
   for (UINT8* link = static_cast<UINT8*>(ReadPointer(head)); link != nullptr && link != head;
-       link = static_cast<UINT8*>(ReadPointer(link))) {
+       link = static_cast<UINT8*>(ReadPointer(link)), visited++) {
+    // In a damaged list a record may point back to an earlier record instead of to the head. All
+    // records that can be reached have had their turn by then, so the first repeated link ends
+    // the walk; going on would never come to an end and would serve the same devices again.
+    if (IsLinkAlreadyVisited(head, link, visited)) break;
     UINT8* device = link - kStorageDeviceLinkOffset;
     if (!WantsSspDisable(device) || send == nullptr) continue;
     // The block is built anew for each device, so anything the send member writes into it cannot
